The bundle's place on the carrier's back is mirrored between facing left and facing right, but its picture is not, so a lopsided bundle looks pasted on when the carrier turns round. The bundle's picture should be mirrored when the carrier faces right and drawn unmirrored for the other facings.

LOAD_PLACES holds one entry per facing, and the tick looks up the entry for the carrier's current facing. The left and right entries are mirror images: x is 0.13 for left and -0.13 for right, with the same y and the same isBehind. The picture has no such entry, and the tick does not choose a flip along with the place. If the bundle's art is lopsided, which is probably so for a drawn bundle, the side that faces the carrier's head on the left is the side that faces its tail on the right.

The mirroring depends on the facing alone, just as the place does, so I put a TextureQuadFlip in LoadPlace and let the tick copy it to the quad. The alternative is a comparison with DIRECTION_RIGHT in the tick, but that would split the per-facing data between the table and the code. Mirroring the quad through a negative scale would be worse, because the drawn size is size times scale and the placement uses that size. The flip only mirrors the image inside its rectangle, so the position and scale formulas need no change.

Take a carrier quad 400 units wide. Facing left, the bundle sits 52 units right of the carrier's centre, and facing right it sits 52 units left of it; both hold before and after. Under the present lines the flip is whatever the quad was set up with, in both cases. Under the new lines it is TEXTURE_QUAD_FLIP_NONE for left and TEXTURE_QUAD_FLIP_HORIZONTAL for right. Up and down get TEXTURE_QUAD_FLIP_NONE explicitly, so a carrier that turns from right to down does not keep a mirrored bundle. A direction outside the four values already falls back to DIRECTION_DOWN and so is unmirrored too.

One effect concerns whoever sets up the load's quad: a flip chosen there no longer lasts, since the tick now writes it from the facing. The load prefab probably uses no flip, but that still has to be checked. A test should tick a loaded carrier facing left, right and then down, and expect no flip, a horizontal flip and no flip again, with the place on the back as it is today.

@@ -8,19 +8,22 @@
 namespace pondwick {
 
 // Where the bundle sits, from the centre of the carrier's quad, as shares of the quad's width
-// and height, per facing (left, right, up, down), and whether it is drawn behind the carrier.
+// and height, per facing (left, right, up, down), whether it is drawn behind the carrier, and
+// how its picture is mirrored.
 // Seen from the side it rides on the rear of the back; from behind, in the middle of the back;
-// from the front it shows over the far shoulder, behind the head.
+// from the front it shows over the far shoulder, behind the head. Facing right is the mirror
+// image of facing left, the picture included; the other facings show the picture as it is.
 struct LoadPlace {
     f32 x;
     f32 y;
     bool isBehind;
+    TextureQuadFlip flip;
 };
 static constexpr LoadPlace LOAD_PLACES[4] = {
-    {0.13f, 0.05f, false}, // facing left: the back is to the right
-    {-0.13f, 0.05f, false},
-    {0.0f, 0.14f, false},
-    {0.15f, -0.02f, true},
+    {0.13f, 0.05f, false, TEXTURE_QUAD_FLIP_NONE}, // facing left: the back is to the right
+    {-0.13f, 0.05f, false, TEXTURE_QUAD_FLIP_HORIZONTAL},
+    {0.0f, 0.14f, false, TEXTURE_QUAD_FLIP_NONE},
+    {0.15f, -0.02f, true, TEXTURE_QUAD_FLIP_NONE},
 };
 // Depth step between the bundle and its carrier: the depth of a third of a field unit, so
 // nothing else on the field comes between them.
@@ -62,6 +65,8 @@
     component_texture_quad_size_get(carrier, &carrierSize);
     const u32 facing = worldObject->direction < 4 ? (u32)worldObject->direction : (u32)DIRECTION_DOWN;
     const LoadPlace* place = &LOAD_PLACES[facing];
+    // Written for every facing, so a mirrored bundle turns back when the carrier does.
+    quad->flip = place->flip;
     // The bundle rests on the back: its bottom edge stays where the back is as it grows.
     vec2 size;
     component_texture_quad_size_get(quad, &size);
